Creating an array from a list of Python numbers treats an integer that is too large for the class in three ways. The integer classes raise `ValueError`, `double` lets Python's `OverflowError` through, and `single` silently stores an infinity, so 10**39 is lost without notice. An integer beyond the range of `double` or `single` should be refused with the same out-of-range `ValueError` that the integer classes give. That message should still say "out of range" when the integer has too many digits for Python to print. Floats and infinities should convert as they do today.

The floating branch of `elementFrom` calls `PyFloat_AsDouble`, rethrows whatever error Python has set, and otherwise returns `static_cast<Number>(number)`. For `double` the cast changes nothing. For `single` it narrows, and nothing looks at the result of that narrowing. This is where a large integer gets lost.

Take 10**39 as an item for a `single` array. `PyFloat_AsDouble` gives about 1e39 without an error, because a double holds that easily. The largest finite single is about 3.4e38, so the cast yields an infinity, and that infinity is returned as the element. The caller passes an ordinary int and gets `inf` back later, with no hint of where it came from.

Now take 10**400 for a `double` array. `PyFloat_AsDouble` sets an `OverflowError`, and the branch throws it on as `py::error_already_set`. The integer is refused, but with a different exception from the one `exactInteger` throws, which is a `py::value_error` ending in "is out of range for the class". `OverflowError` is not a subclass of `ValueError` in Python, so code that catches `ValueError` around this call handles `int8` and misses `double`.

The declaration of `makeNumbers` promises that integers out of the class's range are refused, and it makes no exception for the floating classes. So I treat the infinity as a bug and the differing exception as part of the same gap. The promise concerns integers only. A finite float such as 1e39 given for `single` becomes an infinity today, which is the usual narrowing, and I leave that alone.

That makes the distinction between an integer and a float matter, but only when something has gone wrong. I therefore keep `PyFloat_AsDouble` as the first step for every item. An object with its own `__float__` is still converted by it, and ordinary values take the same route as before. Only an `OverflowError`, or a finite double that turns infinite in the cast, leads to the question whether the item is an integer.

The tempting alternative is to call `PyNumber_Index` first and fall back to the float conversion. I reject it because it changes which conversion wins for an object that offers both `__index__` and `__float__`. It would also run an extra conversion for every item of every list, just to catch a rare case.

Checking only whether the type supports `__index__` is not enough either. A numpy array with a single float element belongs to a type that has the slot, yet calling it raises `TypeError`. So `refuseIntegerBeyond` really performs the conversion and treats a failure as "not an integer". It clears that error and returns, and the outcome of the first conversion stands.

Having the integer, the helper converts it with `PyLong_AsDouble` and applies the same cast to the class. If the integer does not even fit a double, or the cast gives an infinity, it throws the refusal. This second look is deliberate. An int subclass whose own `__float__` raises `OverflowError` for the value 5 should keep its own exception, and it would be wrong to claim that 5 is out of range.

For the `OverflowError` case, `floatingNumber` first takes the pending error into a `py::error_already_set`. That is necessary because the helper calls into Python again, which must not happen with an error still set. If the helper returns, the original error is thrown unchanged. A `TypeError` for a string item never reaches the helper, since only `OverflowError` is matched.

With the new lines, 10**39 for `single` gives a finite double and an infinite cast, the helper finds an int that also narrows to an infinity, and the result is a `ValueError` with the digits of the number followed by "is out of range for the class". 10**400 for `double` ends in the same `ValueError`. The float 1e39 for `single` has no `__index__`, so it still becomes `inf`, and `float("inf")` passes because the double is already infinite before the cast.

Both paths should produce one text, so the refusal moves out of `exactInteger` into `outOfRange`. There is a flaw in the present line that matters more once `double` shares it. It writes the integer through `py::str`, and recent Python versions refuse to turn an int of more than 4300 digits into text by default. For 10**5000 the user then reads a `ValueError` about a digit limit instead of one about the class.

In `outOfRange` I catch exactly that failure. If `PyObject_Str` fails with a `ValueError`, the error is cleared and a text without the digits is used, which still says that the integer is out of range for the class. Any other exception, such as one from the `__str__` of an int subclass, is thrown on as it is. The message for integers that can be printed keeps its wording.

The boundary deserves care. I compare the result of the cast, not the integer, against the range. An integer slightly above the largest single that rounds down to it is therefore still accepted, just as it is now. 2**128 rounds to an infinity and is refused, and so is its negative, because `std::isinf` is true for both signs. Integers that merely lose precision, such as 2**53 + 1 for `double`, are still rounded; precision is a different question from range.

Tests should pin down 10**39 and -10**39 for `single`, and 10**400 for `double`, each as a `ValueError` that mentions the range. 2**128 - 2**104, the largest finite single, should be accepted. The float 1e39 and `float("inf")` should still give an infinity in `single`. An object with only `__index__` that returns 10**400 should be refused like the int itself, and 10**5000 should give the out-of-range message for `int8` as well as for `double`. Finally, an object whose own `__float__` raises `OverflowError` and that has no `__index__` should keep its exception.

@@ -4,7 +4,9 @@
  * element as a real and imaginary pair at 2*index and 2*index+1. makeNumbers creates zeros of the
  * named class, checks that the list has as many items as the dimensions give, and then converts
  * each item with elementFrom in list order. Logicals take the truth value of each item; integer
- * classes go through __index__ with a range check; floating classes go through PyFloat_AsDouble.
+ * classes go through __index__ with a range check; floating classes go through PyFloat_AsDouble,
+ * and an integer that they could hold only as an infinity is refused like one that is out of range
+ * for an integer class. Floats are narrowed to single without such a check.
  */
 #include "python/Conversion.hpp"
 #include "reference_host/values/NumericTypes.hpp"
@@ -12,6 +14,7 @@
 #include "reference_host/values/ValueReading.hpp"
 
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <limits>
 #include <string_view>
@@ -83,6 +86,22 @@
     throw py::value_error("no class of numbers is called \"" + className + "\"");
 }
 
+/// The refusal of an int that the class cannot hold.
+py::value_error outOfRange(const py::object& integer)
+{
+    const auto text = py::reinterpret_steal<py::str>(PyObject_Str(integer.ptr()));
+    if (!text) {
+        // Python does not write out ints of thousands of digits. Its ValueError speaks of digits
+        // only, so it is replaced by one that speaks of the class.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return py::value_error("an integer with too many digits to show is out of range for the class");
+    }
+    return py::value_error(std::string(text) + " is out of range for the class");
+}
+
 /// An int as an element of an integer class.
 template <std::integral Integer>
 Integer exactInteger(py::handle object)
@@ -109,7 +128,51 @@
         }
         PyErr_Clear();
     }
-    throw py::value_error(std::string(py::str(number)) + " is out of range for the class");
+    throw outOfRange(number);
+}
+
+/// Throws the refusal if the object is an integer that the floating class could hold only as an
+/// infinity. Returns for any other object.
+template <std::floating_point Floating>
+void refuseIntegerBeyond(py::handle object)
+{
+    // The conversion itself has to be tried: a numpy array of one float has the slot for __index__
+    // but raises TypeError there.
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!integer) {
+        PyErr_Clear();
+        return;
+    }
+    // An int fails here only when it is beyond the range of double.
+    const double number = PyLong_AsDouble(integer.ptr());
+    const bool beyondDouble = PyErr_Occurred() != nullptr;
+    PyErr_Clear();
+    if (beyondDouble || std::isinf(static_cast<Floating>(number))) {
+        throw outOfRange(integer);
+    }
+}
+
+/// A number as an element of a floating class.
+template <std::floating_point Floating>
+Floating floatingNumber(py::handle object)
+{
+    // A result of -1.0 is also a valid number, so only PyErr_Occurred tells failure apart.
+    const double number = PyFloat_AsDouble(object.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        // Takes the error from Python, so that the object can be asked for its integer meanwhile.
+        py::error_already_set error;
+        // Example: 10**400 does not fit a double. An OverflowError of the object's own is kept.
+        if (error.matches(PyExc_OverflowError)) {
+            refuseIntegerBeyond<Floating>(object);
+        }
+        throw error;
+    }
+    const auto converted = static_cast<Floating>(number);
+    // Example: 10**39 fits a double but not a single. The float 1e39 becomes an infinity there.
+    if (std::isinf(converted) && !std::isinf(number)) {
+        refuseIntegerBeyond<Floating>(object);
+    }
+    return converted;
 }
 
 template <class Number>
@@ -125,13 +188,7 @@
     } else if constexpr (std::is_integral_v<Number>) {
         return exactInteger<Number>(object);
     } else {
-        // A result of -1.0 is also a valid number, so only PyErr_Occurred tells failure apart. For
-        // single, the double is narrowed by the cast below.
-        const double number = PyFloat_AsDouble(object.ptr());
-        if (PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        return static_cast<Number>(number);
+        return floatingNumber<Number>(object);
     }
 }
 
